The raw-library benchmark and the warm-up benchmark each spell out the same six stretcher settings. If someone tunes one copy and forgets the other, the two benchmarks silently measure different configurations. Keep those settings in one place, with the values and the order they have today.

BM_RawSoundTouch configures a soundtouch::SoundTouch, and BM_ProcessorWarmUp configures a SoundTouchProcessor. Both make the same six setSetting calls in the same order: quick seek 1, anti-alias filter 0, filter length 64, sequence 45, seek window 26 and overlap 5. These numbers are meant to be the engine's settings, so they describe one configuration written twice. Nothing ties the copies together. If the sequence length became 40 in the raw benchmark only, the warm-up benchmark would still use 45, and both would compile and run without a complaint.

The two objects have unrelated types, but SoundTouchProcessor declares setSetting with an int id and an int value, and the library's class is already called with the same arguments. A small function template over the processor type therefore serves both without a wrapper or a common base. Calling setUpSoundTouch instead does not work here, because it configures the one process-wide processor, while these benchmarks need a bare library object and a fresh facade.

I leave the sample rate, channel count, pitch and tempo at the call sites. The pitch and tempo literals differ in type, 2.0 and 1.0 for the library against 2.0f and 1.0f for the facade, and sharing them would mean choosing one type for both. The rate and channels also stay ahead of the settings, so each object still receives its calls in the present order. In the raw benchmark, SETTING_SEQUENCE_MS is still set to 45 after setChannels(1) and before setPitch(2.0). In the warm-up benchmark it is still 45, set before setPitch(2.0f).

In BM_ProcessorWarmUp the settings are applied inside the timed loop, and they stay there, so the benchmark covers the same work as before. At most one function call per iteration is added, which should be negligible beside warmUp. There is no new behaviour to pin down with a test. It is enough that the template compiles for both types and that both benchmarks still run.

@@ -82,17 +82,23 @@
   return device;
 }
 
+// The engine's stretcher settings, for the bare library and the engine's facade alike.
+template <typename Processor>
+void applyEngineSettings(Processor& processor) {
+  processor.setSetting(SETTING_USE_QUICKSEEK, 1);
+  processor.setSetting(SETTING_USE_AA_FILTER, 0);
+  processor.setSetting(SETTING_AA_FILTER_LENGTH, 64);
+  processor.setSetting(SETTING_SEQUENCE_MS, 45);
+  processor.setSetting(SETTING_SEEKWINDOW_MS, 26);
+  processor.setSetting(SETTING_OVERLAP_MS, 5);
+}
+
 // The library alone: put the block (already float), take up to a block out.
 void BM_RawSoundTouch(benchmark::State& state) {
   soundtouch::SoundTouch st;
   st.setSampleRate(44100);
   st.setChannels(1);
-  st.setSetting(SETTING_USE_QUICKSEEK, 1);
-  st.setSetting(SETTING_USE_AA_FILTER, 0);
-  st.setSetting(SETTING_AA_FILTER_LENGTH, 64);
-  st.setSetting(SETTING_SEQUENCE_MS, 45);
-  st.setSetting(SETTING_SEEKWINDOW_MS, 26);
-  st.setSetting(SETTING_OVERLAP_MS, 5);
+  applyEngineSettings(st);
   st.setPitch(2.0);
   st.setTempo(1.0);
   std::vector<std::vector<float>> blocks;
@@ -165,12 +171,7 @@
     SoundTouchProcessor processor;
     processor.setSampleRate(44100);
     processor.setChannels(1);
-    processor.setSetting(SETTING_USE_QUICKSEEK, 1);
-    processor.setSetting(SETTING_USE_AA_FILTER, 0);
-    processor.setSetting(SETTING_AA_FILTER_LENGTH, 64);
-    processor.setSetting(SETTING_SEQUENCE_MS, 45);
-    processor.setSetting(SETTING_SEEKWINDOW_MS, 26);
-    processor.setSetting(SETTING_OVERLAP_MS, 5);
+    applyEngineSettings(processor);
     processor.setPitch(2.0f);
     processor.setTempo(1.0f);
     processor.warmUp();
